The storm course test for the example alarms checks when each alarm starts and clears, but nothing about how strong the alarm says the storm was. An alarm reporting the wrong peak, such as a negative field peak with its sign lost, would pass. So would an alarm that starts and clears once too early, because only its last start and clear are kept.

Please have the test pin down the peaks of the two field alarms, the rapid change alarm and the discharge alarm at start, during the storm and at clear, and that each of these alarms occurs exactly once.

The listener in this test reduces every alarm event to a time. `alarmStarted` stores `startMs`, `alarmCleared` stores `endMs`, and `Span` has no other members. `AlarmEvent` also carries `peak`, documented as the extreme so far in the alarm's own unit, and the test discards it. The storm course is a good place to check peaks, because its values are scripted and the expected numbers can be worked out by hand.

There is a second weakness in the same two assignments. `spans` is keyed by kind, so a second start of the same kind overwrites the first. Suppose the discharge alarm wrongly started at 20000 and cleared at 80000, then ran correctly from 90000 to 157100. The span would end up as 90000 and 157100, and the present checks would pass. Counting starts and clears exposes this: `starts` would be 2 where 1 is expected.

The expected peaks follow from the timeline. The field alarms start at about 51.5 s, when the field has reached 2.60 kV/m and is holding there, so their peak at the start is -2.60 on the negative side and 2.60 on the positive side. The jump at 90 s takes both fields to 3.80, which is the highest value of the cycle, so the cleared events should carry -3.80 and 3.80. The rapid change alarm starts on the jump itself, with a change of 1.20, and the discharge alarm starts on the burst at 12.0. Neither is exceeded later, so both have the same peak at start and at clear.

As an example, take a negative field alarm that clears at 179200 with a peak of 3.80 instead of -3.80. Today only the time reaches the span, `near` accepts it and the test passes. With `endPeak` recorded, 3.80 is compared with -3.80 and the check fails. A correct event carrying -3.80 passes both ways.

I also want a look at `engine.state` while the alarms stand, since the state is a separate way to read the peak. 96 s is a useful moment for this. The burst of 12.0 loses 0.1 every 100 ms, so the channel then reads 6.0, and the 5 s window holds only the steady 3.80, so the current change is zero. An engine that reported the current value instead of the extreme would therefore give 6.0 and 0 there, where 12.0 and 1.20 are expected. Since 96000 is a multiple of 60, the loop really does reach that value of `ms`.

I considered overriding `alarmPeakUpdated` to follow each rise. The interface does not say how often that callback arrives, so a test counting or ordering those calls would rest on a detail that probably may change. The started and cleared events and the documented `AlarmState::peak` are firmer ground. I also prefer to extend this test rather than write a second one, because a second one would need the same listener, model and polling loop again.

One table can serve both the check at 96 s and the checks after the loop. It is keyed by `AlarmKind`, which the test already imports with a using declaration, and `KindKey` turns the kind into the key used in `spans`. The peaks are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the change is a difference of two doubles, and 3.80 minus 2.60 need not be exactly 1.20.

The run ends at 185 s, five seconds into the second cycle, when the field is calm again. One start and one clear per alarm is therefore the right expectation, and the time checks keep their meaning. The station alarm stays out of the table, because the test already expects that it never appears in `spans`. Looking up the four expected kinds cannot create a station entry, so that check is unaffected.

@@ -96,21 +96,42 @@
 
     struct Span {
         std::int64_t startMs = -1, endMs = -1;
+        double startPeak = 0, endPeak = 0;  // in the alarm's own unit
+        int starts = 0, clears = 0;
     };
     std::map<std::string, Span> spans;
     struct Log : quorel::alarms::AlarmListener {
         std::map<std::string, Span>* spans;
         void alarmStarted(const quorel::alarms::AlarmEvent& e) override
         {
-            (*spans)[e.kind].startMs = e.startUtcMs - 1'700'000'000'000;
+            Span& span = (*spans)[e.kind];
+            span.startMs = e.startUtcMs - 1'700'000'000'000;
+            span.startPeak = e.peak;
+            ++span.starts;
         }
         void alarmCleared(const quorel::alarms::AlarmEvent& e) override
         {
-            (*spans)[e.kind].endMs = *e.endUtcMs - 1'700'000'000'000;
+            Span& span = (*spans)[e.kind];
+            span.endMs = *e.endUtcMs - 1'700'000'000'000;
+            span.endPeak = e.peak;
+            ++span.clears;
         }
     } log;
     log.spans = &spans;
     engine.addListener(&log);
+
+    // The fields hold 2.60 kV/m when their delay ends and jump to 3.80 at
+    // 90 s; the jump and the burst are at their largest when they start.
+    struct ExpectedPeak {
+        AlarmKind kind;
+        double atStart, highest;
+    };
+    const ExpectedPeak expectedPeaks[] = {
+        {AlarmKind::NegativeField, -2.60, -3.80},
+        {AlarmKind::PositiveField, 2.60, 3.80},
+        {AlarmKind::RapidChange, 1.20, 1.20},
+        {AlarmKind::Discharge, 12.0, 12.0},
+    };
 
     InstrumentModel model(Storm());
     engine.onConnected({{1'700'000'000'000, 0}, "Quorel Mill-2 SN123 V1.2", "sim"});
@@ -118,6 +139,14 @@
         model.AdvanceMs(60);
         engine.onReading(ReadingOf(model, ms));
         engine.tick({1'700'000'000'000 + ms, ms * 1'000'000});
+        if (ms != 96000) continue;
+        // The burst is down to 6.0 and the jump has left the window: the
+        // peaks stay.
+        for (const ExpectedPeak& expected : expectedPeaks) {
+            const char* kind = quorel::alarms::KindKey(expected.kind);
+            EXPECT_TRUE(engine.state(expected.kind).active) << kind;
+            EXPECT_NEAR(engine.state(expected.kind).peak, expected.highest, 1e-9) << kind;
+        }
     }
     const auto near = [](std::int64_t actual, std::int64_t expected) {
         return actual >= expected && actual <= expected + 200;
@@ -135,6 +164,14 @@
     // 12.0 at 90 s, under 5.0 from 97.1 s.
     EXPECT_TRUE(near(spans["discharge"].startMs, 90000)) << spans["discharge"].startMs;
     EXPECT_TRUE(near(spans["discharge"].endMs, 157100)) << spans["discharge"].endMs;
+    // Each of them came once, with its peak.
+    for (const ExpectedPeak& expected : expectedPeaks) {
+        const char* kind = quorel::alarms::KindKey(expected.kind);
+        EXPECT_EQ(spans[kind].starts, 1) << kind;
+        EXPECT_EQ(spans[kind].clears, 1) << kind;
+        EXPECT_NEAR(spans[kind].startPeak, expected.atStart, 1e-9) << kind;
+        EXPECT_NEAR(spans[kind].endPeak, expected.highest, 1e-9) << kind;
+    }
     EXPECT_EQ(spans.count("station"), 0u);
     EXPECT_FALSE(engine.anyActive());
 }
